The tests for control characters in XML output do not cover a clean text lying directly beside controls. A scan that reads past either end of its text, or a cleanup that takes a tab, line feed or accented letter along with a control, could go unnoticed. Add cases that pin both: controls outside a text do not count, and legitimate characters beside a removed control stay.

The checks that close the existing cleanup test expect "plain text before", "a(Bb c", "x y" and "no controls". They show that an escape character disappears and a form feed becomes a space. None of these expected strings contains a tab, a line feed or a byte outside ASCII, so a cleanup that also dropped those characters would still pass. The scan checks have a similar gap: the last ones pass holds_xml_controls the whole string clean, and then an empty literal. For a length of 3, clean is a tab, a line feed and a carriage return, and the string ends there, with only its own terminating NUL right behind it.

That matters because node text is addressed by start and end offsets in one shared TextBuffer, so text_of returns a view into a longer string. A control belonging to the next node can be the very next byte. holds_xml_controls probably reads several bytes at a time for speed, and the typical mistake in such a scan is to let a byte from beyond the end, or before the start, affect the result.

I cover both levels. A new fixture test creates three texts in a row, which probably puts them next to each other in the buffer: one that ends in an escape character, one without controls, and one that starts with an escape character. Testing only through make_well_formed_xml would not be enough, because a false positive from the scan may merely cause a needless rewrite that gives the same text. So a second test calls holds_xml_controls directly on views cut from a longer string, where a wrong answer shows immediately.

In the fixture test, the first text is "a", tab, "b", line feed, "c", space, an accented letter in UTF-8 and then the escape character; everything except the escape character must remain. The middle text must come back unchanged. The last text, escape, "z", form feed, "z", must become "z z". In the scan test, with one control in front and a length of 3, the view "aaa" must give false. Extending that view by one byte at the end, or starting it one byte earlier, must give true. These two positive checks also prove that the controls really do touch the view on both sides, so the negative check cannot pass by accident.

I vary the number of leading controls from 1 to 8 so that the view starts at different offsets, and the length from 0 to 19 so that it covers empty views, short ones and ones longer than two eight-byte words. The failure message gives the length and the start, which is enough to reproduce a failing case. I leave carriage returns out of the fixture test and use only the escape character and the form feed as controls there, since the existing checks already establish what happens to those two. The declaration in clean.h counts only bytes below 0x20 other than tab, line feed and carriage return, so every expectation follows from the stated behaviour and the program itself needs no change.

@@ -62,6 +62,21 @@
   EXPECT_EQ(find_attribute_by_name(*first, "title")->value(), "no controls");
 }
 
+// A text without controls stays as it was between two that lose theirs, and
+// tabs, line feeds and characters outside ASCII stay even in a text that
+// loses a control.
+TEST_F(WellFormedTest, OnlyTheControlsGoFromTextsSideBySide) {
+  constexpr std::string_view kept = "tab\tand\nline \xC3\xA9";
+  Node* before = element(tag_p, {text("a\tb\nc \xC3\xA9\x1b")});
+  Node* between = element(tag_p, {text(kept)});
+  Node* after = element(tag_p, {text("\x1bz\fz")});
+  put({element(tag_body, {before, between, after})});
+  make_well_formed_xml(doc);
+  EXPECT_EQ(text_of(*doc.buffer, *before->content), "a\tb\nc \xC3\xA9");
+  EXPECT_EQ(text_of(*doc.buffer, *between->content), kept);
+  EXPECT_EQ(text_of(*doc.buffer, *after->content), "z z");
+}
+
 TEST_F(WellFormedTest, APrefixIsDeclaredOnceWhateverUsesIt) {
   Node* body = element(tag_body, {with(element(tag_p), "xlink:href", "a"), with(element(tag_p), "xlink:href", "b")});
   put({body});
@@ -108,4 +123,18 @@
   EXPECT_FALSE(holds_xml_controls(""));
 }
 
+// A text is a piece of a longer buffer: controls right before and right
+// after it do not count, wherever it starts and however long it is.
+TEST(HoldsXmlControls, LooksOnlyAtTheTextItself) {
+  for (std::size_t start = 1; start <= 8; ++start) {
+    for (std::size_t length = 0; length <= 19; ++length) {
+      const std::string buffer = std::string(start, '\x1B') + std::string(length, 'a') + std::string(8, '\x1B');
+      const std::string_view whole(buffer);
+      EXPECT_FALSE(holds_xml_controls(whole.substr(start, length))) << length << " bytes from " << start;
+      EXPECT_TRUE(holds_xml_controls(whole.substr(start, length + 1))) << length << " bytes from " << start;
+      EXPECT_TRUE(holds_xml_controls(whole.substr(start - 1, length + 1))) << length << " bytes from " << start;
+    }
+  }
+}
+
 }  // namespace ordane::tree_testing
